Checking or unchecking a check box recurses without end when its on_check or on_uncheck handler leads back to the same command on the same box. The handler may issue that command directly or go through another box, as in a pair where unchecking one box checks the other. Such a handler should run once for the toggle, the sound should play at most once, and the box should end in the state the first command asked for. Handlers that uncheck their whole radio group, the box itself included, must keep working as they do today.

In ExecuteCommand, commands 7 and 8 compare m_bChecked with the wanted value, run the matching action, play the sound if the box is active, and only then store the new value. The comparison is meant to make a repeated command harmless. It cannot do that while the action runs, because m_bChecked still holds the old value at that point. If the handler issues the command it was started by, the comparison sees a difference again and the same handler starts again.

Take an unchecked box with m_iTag 5 whose on_check handler issues GUICMD_CHECK on that box. Under the present lines m_bChecked is false and check is true, so the handler gets 5.0 and issues the command. The nested call finds the same false and true, and calls the handler again. Unless the handler stops itself by some state of its own, this ends only when the stack is exhausted. With the new lines the nested call sees that GUICMD_CHECK is already in progress for this box and returns. The outer call then plays its sound if the box is active, and sets m_bChecked to true.

The indirect form is the likelier one in practice. Suppose box A is unchecked, box B is checked, A's on_check unchecks B, and B's on_uncheck checks A so that one of them is always on. Checking A starts the uncheck of B, whose handler issues the check of A while A is still false, which in turn issues the uncheck of B while B is still true. Each round repeats the previous one. With the new lines the second check of A returns at once, B becomes false, and A becomes true.

The obvious repair is to store the flag before running the action. I decide against it because unchecking the other boxes of a radio group is left to the on_check handlers, and the simplest such handler unchecks every box of the group, including the one being checked. Today that uncheck finds the box still unchecked and does nothing, and the final assignment leaves the box checked. If the flag were stored first, the same handler would uncheck its own box and run its on_uncheck as well. It would also change the checked value that a handler reads during the toggle. So the order stays, and a comment now says why.

Instead I record which toggle commands are in progress. The record is a small scope object on the stack, linked to the one outside it, so it allocates nothing and fits in the unnamed namespace without a new member in the class. Its destructor unlinks it, which matters because an action can raise an exception: without that, a box whose handler failed once would ignore the command from then on. The list is a plain static pointer, which assumes that toggles happen on one thread, as the manager's per-frame update suggests.

The record holds the command as well as the box. Ignoring every nested command on a busy box would be simpler, but it would change one case that works now. An on_check handler can set the checked parameter to true itself and then issue the uncheck command, which today runs on_uncheck. That is a different command from the one in progress, so it still runs. Recursion stays bounded, because each box can have each of its two commands in progress only once.

One result changes for handlers that do not recurse forever. A handler that repeats its own command but stops by a counter of its own runs several times per toggle today, and will run once. I consider that the right outcome, since the box changes state once. Commands queued with a delay are unaffected, because they run after the toggle has ended and meet the stored flag.

A test should use a native on_check action that counts its calls and reissues command 7 on its own box, and expect a count of 1 and a checked box. Others should cover the pair of boxes above, the same pattern with command 8, and a group handler that also unchecks its own box, which must still end checked. A last one should let the action throw, then issue the command again and expect the action to run again.

@@ -1,5 +1,6 @@
 // The check box: checked textures and colours, and the toggle commands that
-// run on_check/on_uncheck with the element's tag.
+// run on_check/on_uncheck with the element's tag. A handler that leads back to
+// the command it runs for is not started a second time.
 #include "gui/classes/trsgui_stdclass_checkbox.h"
 
 #include "engine/core/ctarnis.h"
@@ -13,6 +14,35 @@
 // pressed texture.
 constexpr int32_t kFirstTexture = GUIPARAM_TEXTURE_CHECKED_NORMAL;
 constexpr int32_t kFirstChildsColor = GUIPARAM_CHILDSCOLOR_CHECKED_NORMAL;
+
+// Marks a toggle command of a box as in progress for as long as the object lives. The objects
+// stand on the stack and link to the one outside them, so an exception from a handler unlinks
+// them too.
+class CToggleScope {
+public:
+    CToggleScope(const CGUICheckBox* box, int32_t commandID)
+        : m_pBox(box), m_iCommand(commandID), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CToggleScope() { s_pInnermost = m_pOuter; }
+    CToggleScope(const CToggleScope&) = delete;
+    CToggleScope& operator=(const CToggleScope&) = delete;
+
+    static bool IsRunning(const CGUICheckBox* box, int32_t commandID)
+    {
+        for (const CToggleScope* scope = s_pInnermost; scope; scope = scope->m_pOuter)
+            if (scope->m_pBox == box && scope->m_iCommand == commandID) return true;
+        return false;
+    }
+
+private:
+    const CGUICheckBox* m_pBox;
+    int32_t m_iCommand;
+    const CToggleScope* m_pOuter;
+
+    static inline const CToggleScope* s_pInnermost = nullptr;
+};
 
 } // namespace
 
@@ -67,12 +97,18 @@
         return;
     }
     const bool check = commandID == GUICMD_CHECK;
+    // The flag still has its old value while the action runs, so comparing it cannot stop a handler
+    // that leads back to this command. The call in progress stores the value asked for.
+    if (CToggleScope::IsRunning(this, commandID)) return;
     // Nothing runs when the flag already matches. The action receives the tag as a float argument
     // and runs even while inactive, but the sound plays only while active.
     if (m_bChecked != check) {
+        const CToggleScope scope(this, commandID);
         CTarnisGUI::Instance()->RunAction(check ? m_actOnCheck : m_actOnUncheck, {CGUIValue(float(m_iTag))});
         if (m_bActive) PlaySound(check ? m_iSoundCheck : m_iSoundUncheck);
     }
+    // Stored last: an on_check handler may uncheck its whole radio group, this box included, and
+    // this box still ends checked.
     m_bChecked = check;
 }
 
